The menu entry picks the course folder by itself, either the computer's configured one or the user's own copy of the sample, but a teacher or a script cannot ask which folder that is. Add a --print-folder option that prints the folder's path and exits without starting the program.

The launcher decides where the program runs: the course folder this computer is set up for, or the user's own copy of the sample course. Once it has moved into that folder, it goes straight on to build args and hand the process over. The path appears in the text for a failed change of folder, but on the successful way through nothing here prints it. Someone who wants to edit or back up the course therefore has to work out the choice by hand.

I want the answer to come from the launcher's own decision, so that it cannot differ from what a real start does. The check therefore belongs after the folder has been entered and before args is built. At that point QDir::currentPath() is the directory the program would inherit, and it is absolute even if choice.folder were relative. Printing choice.folder earlier would be simpler, but it could name a folder that cannot be entered. In that case the existing error message and exit status 1 are the better answer.

Take a computer where the chosen folder is /srv/course. Today, courseshell-start --print-folder copies the option into args for courseshell like any other argument and goes on to start it. With the new check it writes /srv/course and a newline to standard output and returns 0. With no arguments, the loop in asksForFolder finds nothing, and the start goes on as now. Other arguments still reach args unchanged.

The option does not skip the choosing step, so on a first start the user's copy of the sample is probably still created, and the path then names a folder that exists. Notices from that step go through tell, which writes to stderr, so they should not mix with the path on standard output. A test should pin down the printed path, the exit status 0, the fact that courseshell is not started, and status 1 with no path printed when the folder cannot be entered. The opening comment should mention the option too.

@@ -1,7 +1,8 @@
 // courseshell-start: what the menu entry runs. It starts the program in the
 // course folder this computer is set up for, or else in the user's own copy
 // of the sample course, made on the first start. The program itself reads
-// everything from its current directory.
+// everything from its current directory. With --print-folder the path of that
+// folder is printed instead, and the program is not started.
 #include "start/CourseChoice.h"
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +31,16 @@
     box.exec();
 }
 
+// Whether the user only wants to know which folder the program would start in.
+static bool asksForFolder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print-folder") == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QString programDir;
@@ -50,6 +61,11 @@
              QStringLiteral("Не удалось перейти в папку %1.").arg(QDir::toNativeSeparators(choice.folder)));
         return 1;
     }
+    if (asksForFolder(argc, argv)) {
+        // The path alone goes to the standard output, for scripts to read.
+        QTextStream(stdout) << QDir::toNativeSeparators(QDir::currentPath()) << '\n';
+        return 0;
+    }
     // The program takes this process's place, so the desktop sees it as what it started.
     std::vector<char*> args(argv, argv + argc);
     args[0] = const_cast<char*>(program.constData());
